Using a good from the item panel is harder to follow than it should be. A good's description has separate fields for the store's offer and the merchant's offer, though both mean an offer that comes back after a use. It also has to pair its effect with the matching town-bar refresh by hand, so a mismatch would leave a stale HP or MP caption. The stock is spent at the start of a use and examined again at the end. Simplify this so that each fact is stated once. What the player sees after using any good must stay the same.

Everything a use does is driven by a `Good` row and carried out by `useGood`, which is a sound arrangement. The trouble is that the row holds more fields than there are independent facts, and `useGood` has to reassemble those facts in several steps. I want to reduce the record to what really varies between the goods, and let the function read as one short sequence.

The clearest duplication is `shelf` and `merchant`. Both are a `W`, both default to `W::Window` meaning none, and both are handled by the same test followed by `g.form.show`. The only difference is that one is shown before the effect and the other after the refresh. No row sets both: the second and third goods name `W::StoreItem2` and `W::StoreItem3`, the tear names `W::BuyTearButton`, and the first item names neither. One field, `offer`, covers all four rows. I keep the `W::Window` sentinel, because that value is the window itself and not an entry in the form's widget array, so the guard before `show` is still needed.

Moving the tear's offer to the earlier point is safe. `show` sets the widget's own visibility flag, and nothing between the two points hides `W::BuyTearButton` or reads its visibility. The real widgets are mirrored from the form after the event, so the player never sees the intermediate order. The button ends up shown in both versions.

The second redundancy is the pair of `effect` and `refresh`. The three effects that change `Hp` are all listed with `showHp`, and the one that changes `Mp` is listed with `showMp`. The refresh therefore follows entirely from the effect, yet every row has to repeat it. A row pairing `fullMp` with `showHp` would compile and leave the MP caption stale. If the effect takes `Game&` and rewrites the caption itself, that mismatch can no longer be written in the table.

I considered keeping effects on `GameState&` and adding a marker for which value they touch, from which `useGood` would choose the refresh. That keeps the effects free of the form, but it replaces one field to keep in step with another, and adds a branch. With only four small functions, calling `showHp` or `showMp` at the end of each is more direct. The cost is three repeated `showHp(g)` calls, but each now stands beside the change to `Hp` that makes it necessary.

The refresh then runs before the message lines are written instead of after them. That matters only if a message depended on the bar's caption or the other way round. The message templates here use `{HeroName}` and `{item}`, and the refresh functions rewrite one town-bar caption from the game state. The final captions are therefore identical, and each is still written once per use.

The third piece is the stock. Today `useGood` subtracts one near the top if `count` is not null, and at the bottom tests again whether `count` is null or the number has reached zero, in order to hide the entry and its status line. `subtractClamped` already returns the new value, so a small helper, `spendOne`, can take one and report whether any is left. A null `count` reports false, which matches the first item being gone after its single use. The hide can then follow the spending directly, and no effect changes a count in between, so the answer is the same as it was at the end.

Take the second good with `Item2Count` at 1, `Hp` at 35 and `MaxHp` at 50. Under the present lines the count drops to 0, `W::StoreItem2` is shown, `Hp` becomes 50, the HP caption is rewritten, and the final test finds 0 and hides `W::Item2Entry` and `W::StatusItem2`. Under the new lines `spendOne` brings the count to 0 and returns false, so those two widgets are hidden at once, and then the offer, the healing and the caption follow with the same values. With `TearCount` at 3, both versions leave 2, keep the tear's entry as it was, set `Mp` to `MaxMp` and show `W::BuyTearButton`.

The healing arithmetic should not move at all. In `littleHeal`, an `Hp` of 46 against a `MaxHp` of 50 gives 48, because 50 is not above 50 in the second check. An `Hp` of 47 first becomes 49 and is then lifted to 50. I keep both conditions exactly as they are and only change how the function reaches the state. A count at or below zero also behaves as before: it is still reduced, clamped at the bottom of the 32-bit range, and the entry is still hidden.

Tests should pin down results and not the internal order. For each good I would check the count, `Hp` or `Mp`, the matching bar caption, the three message lines and the visibility of the entry, the status line and the returning offer. Counted goods deserve one case with a single unit and one with several, and the first item needs the case where it disappears after its only use. The 46 and 47 examples are worth keeping as boundary cases. The handlers that call `useGood` keep their signatures, so the event bindings need no change.

@@ -19,36 +19,45 @@
 
 // The first item checks the top after the gain, unlike the others: near the top it lifts the
 // hero all the way to MaxHp (a gain of up to 3), lower down it gives exactly 2.
-void littleHeal(GameState& s) {
+void littleHeal(Game& g) {
+    GameState& s = g.state;
     if (std::int64_t{s.Hp} + 2 <= s.MaxHp) s.Hp += 2;
     if (std::int64_t{s.Hp} + 2 > s.MaxHp) s.Hp = s.MaxHp;
+    showHp(g);
 }
-void heal20(GameState& s) { healUpToMax(s, 20); }
-void fullHeal(GameState& s) { s.Hp = s.MaxHp; }
-void fullMp(GameState& s) { s.Mp = s.MaxMp; }
+void heal20(Game& g) {
+    healUpToMax(g.state, 20);
+    showHp(g);
+}
+void fullHeal(Game& g) {
+    g.state.Hp = g.state.MaxHp;
+    showHp(g);
+}
+void fullMp(Game& g) {
+    g.state.Mp = g.state.MaxMp;
+    showMp(g);
+}
 
 struct Good {
     W entry;
     W statusLine;  // its twin on the status screen
     Text GameState::*name;
     std::int32_t GameState::*count = nullptr;  // nullptr: the first item, whose stock is its entry showing
-    W shelf = W::Window;                       // the store's offer that comes back after a use; W::Window: none
-    W merchant = W::Window;                    // the merchant's offer that comes back after a use; W::Window: none
-    void (*effect)(GameState&);
-    void (*refresh)(Game&);
+    W offer = W::Window;                       // the store's or merchant's offer to bring back; W::Window: none
+    void (*effect)(Game&);                     // sets Hp or Mp and rewrites its town-bar caption
     std::string_view result;
 };
 
 // clang-format off
 constexpr std::array kGoods = {
     Good{.entry = W::Item1Entry, .statusLine = W::StatusItem1, .name = &GameState::Item1Name,
-         .effect = littleHeal, .refresh = showHp, .result = N_("{HeroName}のHPが少しだけ回復した。")},
-    Good{.entry = W::Item2Entry, .statusLine = W::StatusItem2, .name = &GameState::Item2Name, .count = &GameState::Item2Count, .shelf = W::StoreItem2,
-         .effect = heal20, .refresh = showHp, .result = N_("{HeroName}のHPが20ポイント回復した。")},
-    Good{.entry = W::Item3Entry, .statusLine = W::StatusItem3, .name = &GameState::Item3Name, .count = &GameState::Item3Count, .shelf = W::StoreItem3,
-         .effect = fullHeal, .refresh = showHp, .result = N_("{HeroName}のHPが完全回復した。")},
-    Good{.entry = W::TearEntry, .statusLine = W::StatusTears, .name = &GameState::TearName, .count = &GameState::TearCount, .merchant = W::BuyTearButton,
-         .effect = fullMp, .refresh = showMp, .result = N_("{HeroName}のMPが完全回復した。")},
+         .effect = littleHeal, .result = N_("{HeroName}のHPが少しだけ回復した。")},
+    Good{.entry = W::Item2Entry, .statusLine = W::StatusItem2, .name = &GameState::Item2Name, .count = &GameState::Item2Count, .offer = W::StoreItem2,
+         .effect = heal20, .result = N_("{HeroName}のHPが20ポイント回復した。")},
+    Good{.entry = W::Item3Entry, .statusLine = W::StatusItem3, .name = &GameState::Item3Name, .count = &GameState::Item3Count, .offer = W::StoreItem3,
+         .effect = fullHeal, .result = N_("{HeroName}のHPが完全回復した。")},
+    Good{.entry = W::TearEntry, .statusLine = W::StatusTears, .name = &GameState::TearName, .count = &GameState::TearCount, .offer = W::BuyTearButton,
+         .effect = fullMp, .result = N_("{HeroName}のMPが完全回復した。")},
 };
 // clang-format on
 
@@ -57,23 +66,26 @@
     return countedCaption(g.state.*good.name, g.state.*good.count);
 }
 
+// Takes one from the good's stock and tells whether any is left. The first item has no count:
+// its one use is its last.
+bool spendOne(GameState& s, const Good& good) {
+    return good.count != nullptr && subtractClamped(s.*good.count, 1) > 0;
+}
+
 // No stock check: an entry can be clicked only while it shows, and it goes when the stock does.
 // Full HP or MP is no refusal either; the good is spent and the turn passes.
 void useGood(Game& g, const Good& good) {
     GameState& s = g.state;
     s.TalkState = talk::kOpponentTurn;
     g.sound.play(Sfx::Chime);
-    if (good.count != nullptr) subtractClamped(s.*good.count, 1);
+    if (!spendOne(s, good)) g.form.hide(good.entry, good.statusLine);
     g.form.hide(W::ItemPanel);
     g.form.show(W::MessagePanel);
-    if (good.shelf != W::Window) g.form.show(good.shelf);
-    good.effect(s);
+    if (good.offer != W::Window) g.form.show(good.offer);
+    good.effect(g);
     g.form.setCaption(W::MessageLine1, g.text(N_("{HeroName}は{item}を使った。")).with("item", g.state.*good.name));
     g.caption(W::MessageLine2, good.result);
     g.form.setCaption(W::MessageLine3, "");
-    good.refresh(g);
-    if (good.merchant != W::Window) g.form.show(good.merchant);
-    if (good.count == nullptr || s.*good.count <= 0) g.form.hide(good.entry, good.statusLine);
 }
 
 }  // namespace
